When the keyboard moves on the report form, the table shifts with it, but only the keyboard's duration is honoured. The animation curve in the same notification is ignored, so the table and the keyboard can be at different points of their movement until both finish. The table should follow the curve the keyboard announces, so that the two move together. When the notification carries no usable curve, the shift should animate as it does today. The distance of the shift, the handling of the duration and the resting position stay as they are.

`keyboardWillChange` takes two things from the notification's user info: the end frame, which gives the overlap, and the number under `UIKeyboardAnimationDurationUserInfoKey`. It then calls the two-argument `UIView::animateWithDuration`, which has no parameter for easing. The notification centre also declares `UIKeyboardAnimationCurveUserInfoKey`, whose value is the number of the keyboard's animation curve, and this handler never reads it. The table therefore starts and stops with the keyboard, but in between it moves on whatever easing the short overload uses. If the keyboard's curve differs, the two drift apart during the slide and meet again at the end.

The platform documents how the number is meant to be used: the app shifts it left by 16 to turn it into view-animation options. `UIView` has an overload that takes a delay, options, the animation block and a completion block, so I can pass the shifted number there with a delay of 0. The alternative is a section with `beginAnimations` and `setAnimationCurve`. That takes a `UIViewAnimationCurve`, needs several calls around one change of transform, and ignores the documented conversion. The options overload is the shorter and more direct route.

Reading the curve needs the same checks as the duration: the user info must be an object, the key must be present and the value must be a number. I do not want those checks written out twice in one handler, so I move them into `numberInUserInfo`, which returns an empty optional when any of them fails. The duration then becomes that result with `value_or(0)`, which gives the same 0 as today for a missing or non-numeric duration. Both helpers go into the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is.

The curve needs one more check before the conversion. A negative double cannot safely be cast to `unsigned`, and the curve field most likely has four bits in the options, with the transition bits above it. A number over 15 would reach into those. `keyboardCurveOptions` therefore accepts 0 to 15 and treats anything else as no curve. Writing the condition as a positive range also rejects a value that is not a number at all, since both comparisons are then false.

When there is no usable curve, I keep the two-argument call rather than passing options of 0. The two are probably equivalent, but keeping the existing call means that the fallback does not rest on that assumption. The animation block becomes a local lambda, `shift`, so both branches run exactly the same code, including the weak reference to the table. For the completion I pass a block that does nothing, because nothing has to happen when the slide ends and I then do not depend on how an empty function is treated.

Take a screen 667 points high and a notification with the keyboard's top at 409, a duration of 0.25 and a curve of 7. The present code computes an overlap of 258 and animates the translation to -129 over 0.25 seconds, and the 7 has no effect. The new code computes the same overlap, duration and target, but passes 7 shifted left by 16, which is 458752, as the options. With the same notification and no curve, the handler calls the same overload with the same duration and target as today.

The resting positions do not depend on the curve. When the keyboard's top is at or below the bottom of the screen, the overlap is 0 and the translation is 0, whichever branch runs. The comment at the top of the file describes the shift, so it should mention the curve as well.

A test should post the notification with a curve and check that the table ends at -129 for the frame above, then post one with the keyboard off screen and check that it returns to 0. It should repeat the first case with the curve missing, given as a string, and set to -1 and 16, and expect the same final position. If the layer's animation can be inspected, its timing should follow the given curve in the first case. A missing duration should still move the table without a visible animation.

@@ -2,8 +2,9 @@
  * Shows a two-section form, reasons above and a description below, and posts the choice as a
  * report. Tapping a reason stores its code and enables the submit button; report then collects the
  * work, the code and the text, and ignores further taps until an answer arrives. When the keyboard
- * moves, the table shifts by half of what the keyboard covers. The opener has to set workID before
- * the report is sent, since it goes out as it stands then.
+ * moves, the table shifts by half of what the keyboard covers, on the keyboard's own curve when the
+ * notification gives one. The opener has to set workID before the report is sent, since it goes out
+ * as it stands then.
  */
 #include <Relationship/Controller/RZReportController.h>
 
@@ -46,6 +47,28 @@
     b->setTitle(title, UIControlStateNormal);
     b->titleLabel()->setFont(appFont(16));
     return b;
+}
+
+// The number under `key` in a notification's user info, or nullopt when there is none.
+std::optional<double> numberInUserInfo(const Json& userInfo, const std::string& key)
+{
+    if (!userInfo.is_object())
+        return std::nullopt;
+    auto it = userInfo.find(key);
+    if (it == userInfo.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// The keyboard's curve as view-animation options, or nullopt when the notification has no usable
+// one.
+std::optional<UIViewAnimationOptions> keyboardCurveOptions(const Json& userInfo)
+{
+    const auto curve = numberInUserInfo(userInfo, UIKeyboardAnimationCurveUserInfoKey);
+    // The curve takes four bits of the options; a larger number would spill into the bits above.
+    if (!curve || !(*curve >= 0 && *curve <= 15))
+        return std::nullopt;
+    return static_cast<UIViewAnimationOptions>(static_cast<unsigned>(*curve) << 16);
 }
 
 } // namespace
@@ -233,19 +256,19 @@
     const CGRect end = UIKeyboardFrameFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey);
     // Stays 0 when the notification carries no numeric duration, and the shift then happens
     // without a visible animation.
-    double duration = 0;
-    if (notification.userInfo.is_object()) {
-        auto it = notification.userInfo.find(UIKeyboardAnimationDurationUserInfoKey);
-        if (it != notification.userInfo.end() && it->is_number())
-            duration = it->get<double>();
-    }
+    const double duration = numberInUserInfo(notification.userInfo, UIKeyboardAnimationDurationUserInfoKey).value_or(0);
     // On a screen 667 points high with the keyboard's top at 409, the overlap is 258 and the table
     // moves up by 129. Once the keyboard's top is at or below the screen's bottom, the overlap is
     // 0 and the table returns to its place.
     const double overlap = std::max(0.0, UIScreen::mainScreen()->bounds().size.height - end.origin.y);
     std::weak_ptr<UITableView> table = tableView;
-    UIView::animateWithDuration(duration, [table, overlap] {
+    auto shift = [table, overlap] {
         if (auto t = table.lock())
             t->setTransform(CGAffineTransformMakeTranslation(0, -0.5 * overlap));
-    });
-}
+    };
+    // On the keyboard's curve the table keeps pace with it all the way, not only at both ends.
+    if (const auto options = keyboardCurveOptions(notification.userInfo))
+        UIView::animateWithDuration(duration, 0, *options, shift, [](bool) {});
+    else
+        UIView::animateWithDuration(duration, shift);
+}
